Dragging a fader only gives values that whole pixels of its travel happen to produce. Unless the travel divides well, a round setting such as 0.5 cannot be reached with the mouse, and the arrow keys then carry the odd remainder along. Let the user hold alt during a drag to land on multiples of the wheel increment counted from the minimum, with both ends still reachable. Alt together with shift should use the tenth of the increment that shift gives the arrow keys. Faders with key steps, drags without alt and the arrow keys must behave as they do now.

The drag in mouseDown is continuous. Each pass of trackLeftButton takes the pointer's coordinate along the axis, subtracts base, divides by travel through fractionOf, and hands the result to takeValue after fine.apply has had its say. Nothing in that chain knows about wheelIncrement. The values a plain drag can give are therefore the whole multiples of one pixel's share of travel, limited to the control's range.

That is a real gap when travel does not divide well. Take travel 77, base 114 and a range of 0 to 1. The pointer at 152 gives 38 / 77, about 0.4935, and the pointer at 153 gives 39 / 77, about 0.5065. No pixel gives 0.5. Shift narrows the interval, but it scales the movement from an anchor, so it does not aim at round numbers either.

The arrow keys do not repair this. keyDown adds direction times wheelIncrement to getValue(), so it moves relative to whatever the drag left behind. From 0.4935 with an increment of 0.1, one press up gives about 0.5935, and further presses keep the same remainder until a bound is reached. The control has a useful step size, but the mouse has no way onto it.

Alt is the natural modifier for this. Shift already means fine movement, and control with the left button is the reset gesture that resetOnGesture answers for. PaintContext already reports alt as buttons::kAlt in the same state word that each pass receives, so no new input path is needed. The virtual keys and the return values of keyDown stay as they are.

The step should come from wheelIncrement rather than from a new setting. It is already the unit of the arrow keys, so a user who drags with alt and then presses an arrow moves along the same multiples, apart from float rounding. The tenth that shift applies to a key press should hold for alt with shift too. I put that factor in one place, stepLength, and let both keyDown and the drag ask it, so the two cannot drift apart.

For the keys this is only a rearrangement. Today step is direction times the increment, multiplied by 0.1 when kModifierShift is set. With stepLength the factor 0.1 is applied to the increment first and direction comes afterwards. Since direction is either -1 or 1 at that point, the order of the multiplications only affects the sign, and the double that reaches takeValue is the same.

The rounding belongs after fine.apply, not before it. If I rounded the pointer's share first and then let the fine mode divide by zoomFactor, the result would be an anchor plus a tenth of a rounded distance, which need not be a multiple of anything. Rounding last also means that an inverted fader needs no special treatment, because 1.0 - share has already been taken and the number is a value rather than a position.

Rounding the pointer position to pixels that correspond to steps would be the other obvious route, but it fails for exactly the travels that cause the problem: with travel 77 there is no pixel for 0.5. I also do not want to round inside takeValue. It serves the arrow keys as well, and probably other controls, since it is declared on ValueWidget, so drags without alt would need a way around it.

The multiples are counted from minValue, so the lower bound is always one of them. The upper bound need not be. With a range of 0 to 1 and an increment of 0.3, plain rounding turns a drag to exactly 1.0 into 0.9, and the user would have to pull well past the end of the travel to get the maximum. StepGrid therefore answers the bound itself once the dragged value reaches or passes it, at both ends.

Some inputs need care. For zero travel fractionOf gives NaN. Both bound comparisons are false for it and std::round passes it on, so takeValue still receives a NaN and leaves the value alone. An increment of zero, a negative one or a NaN cannot form a grid, and the test for a step above 0 then returns the dragged value unchanged. Alt has no effect with such an increment.

A control with keySteps is left out deliberately. The KeySteps interface describes a listener that brings the value onto steps of its own, and keyDown already leaves the distance to that interface. Rounding to wheelIncrement first could pick a multiple that the listener then moves to a different step from the one under the pointer. For these controls the pass hands takeValue the same number as before, with or without alt.

The state word is read again on every pass, so alt can go down or up in the middle of a drag. The share is always measured from base, not from the previous value, so rounding errors do not accumulate, and letting go of alt returns the value to the pointer. When shift goes down during an alt drag, FineMode anchors at the rounded value then held. A press with alt also rounds on its first pass, even if the pointer has not moved.

With the numbers from above, the pointer at 152 and alt held, the dragged value 0.4935 is about 4.94 steps of 0.1, which rounds to 5 and gives 0.5. If shift now goes down as well, with zoomFactor 10, the anchor is 0.5. Moving to 174 makes the share 60 / 77, about 0.7792, so fine.apply gives about 0.5279, and the step of 0.01 turns that into 0.53. Without alt the same pointer and shift still give about 0.5279.

A test should pin the drag to 0.5 on a travel of 77, the combination with shift, an increment of 0.3 reaching 1.0 at the end of the travel, and an inverted style. It should also check that alt changes nothing when key steps are set or the increment is 0, and that releasing alt during the drag gives the unrounded value back. Comparisons need a float tolerance, because 0.1 is not exact in binary. The existing key tests should pass unchanged.

@@ -4,7 +4,9 @@
  * setHandleOffset, which fixes the bounds handleRect clamps the handle to. The offscreen exists
  * only between attached and detached. draw composes the background and handle there and then
  * copies the result out. A drag measures the pointer from a base chosen by grabBase, and each pass
- * of trackLeftButton turns the pointer's distance from that base into a share of travel.
+ * of trackLeftButton turns the pointer's distance from that base into a share of travel. While alt
+ * is held, the value a pass computes is brought onto a StepGrid, whose steps are as long as those
+ * of the arrow keys; stepLength gives that length to both.
  */
 #include "controls/FaderControl.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/Picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -24,6 +27,40 @@
 constexpr std::uint8_t kVirtualRight = 13;
 constexpr std::uint8_t kVirtualDown = 14;
 constexpr std::uint8_t kModifierShift = 1;
+
+// What shift leaves of a step, for an arrow key and for a drag with alt.
+constexpr double kShiftedStepShare = 0.1;
+
+// For example, an increment of 0.1 gives steps of 0.1, and of 0.01 with shift held.
+constexpr double stepLength(float increment, bool shifted) {
+    const double whole = increment;
+    return shifted ? whole * kShiftedStepShare : whole;
+}
+
+// The values a drag with alt can land on: lowest, every whole number of steps above it, and
+// highest, which need not be a whole number of steps away.
+class StepGrid {
+public:
+    StepGrid(double lowest, double highest, double step)
+        : lowest(lowest), highest(highest), step(step) {}
+
+    // For example, from 0 to 1 in steps of 0.3, 0.5 gives 0.6 and 0.97 gives 0.9, while 1.0 and
+    // anything above it give 1.0. A NaN stays a NaN, which takeValue ignores.
+    double nearest(double value) const {
+        // Without a usable step there is no grid, and the value stays as it was dragged.
+        if (!(step > 0.0)) return value;
+        // The bounds come first, so that the end of the travel reaches highest even when the
+        // last whole step lies short of it.
+        if (value <= lowest) return lowest;
+        if (value >= highest) return highest;
+        return lowest + std::round((value - lowest) / step) * step;
+    }
+
+private:
+    double lowest;
+    double highest;
+    double step;
+};
 
 } // namespace
 
@@ -189,6 +226,7 @@
     if (!grabBase(point, base)) return;
     // The value runs right to left or bottom to top when either of these bits is set.
     const bool inverted = (style & (faderStyle::kRight | faderStyle::kBottom)) != 0;
+    // Shift and alt are looked at on every pass, so either may go down or up during the drag.
     FineMode fine(getValue(), pressButtons);
     beginGesture();
     trackLeftButton(*this, *context, point, [&](std::int32_t state, Point where) {
@@ -196,7 +234,19 @@
         fine.follow(state, getValue());
         const std::int32_t along = isHorizontal() ? where.h : where.v;
         const double share = fractionOf(static_cast<double>(along) - base, travel);
-        takeValue(context, fine.apply(state, inverted ? 1.0 - share : share, zoomFactor));
+        const double dragged = fine.apply(state, inverted ? 1.0 - share : share, zoomFactor);
+        // A stepped control's listener has steps of its own, so alt changes nothing there.
+        const bool onGrid = (state & buttons::kAlt) != 0 && keySteps == nullptr;
+        if (!onGrid) {
+            takeValue(context, dragged);
+            return;
+        }
+        // The grid comes after the fine mode, because a slowed-down distance from the anchor
+        // would leave the steps again. For example, travel 77 and a pointer 38 pixels from base
+        // give 0.4935, which an increment of 0.1 brings to 0.5.
+        const bool shifted = (state & buttons::kShift) != 0;
+        const StepGrid grid(minValue, maxValue, stepLength(wheelIncrement, shifted));
+        takeValue(context, grid.nearest(dragged));
     });
     endGesture();
 }
@@ -221,10 +271,11 @@
         takeValue(nullptr, keySteps->stepFrom(getValue(), direction));
         return 1;
     }
-    double step = direction * static_cast<double>(wheelIncrement);
-    // For example, a wheelIncrement of 0.1 moves the value by 0.01 per press with shift held.
-    if ((key.modifiers & kModifierShift) != 0) step *= 0.1;
-    takeValue(nullptr, getValue() + step);
+    // The step is added to the value as it stands, so a value between two steps of the grid
+    // stays between them. For example, a wheelIncrement of 0.1 moves the value by 0.01 per press
+    // with shift held.
+    const bool shifted = (key.modifiers & kModifierShift) != 0;
+    takeValue(nullptr, getValue() + direction * stepLength(wheelIncrement, shifted));
     return 1;
 }
 
